The panel can be painted at two device pixels per panel pixel. At that scale, only the knob is compared with expected pixels. The background artwork, the radar dots and the level meters are compared with expected colours at one device pixel only, so one of them could be misplaced or missing on a scaled display and these tests would still pass. Please check these three at the doubled scale as well, with the background compared against its own 2x rendering. The checks at the normal scale must stay as strict as they are, and the existing test names must stay.

The present tests for the artwork, the dots and the meters each build their panel with `PanelRender panel;`, and the default scale of `PanelRender` is 1. Their coordinates are panel pixels used directly as image pixels, for example `panel.pixel(538, 31)` for the top of the input meter. Nothing in them depends on a scale, so they say nothing about a panel painted at 2.

The frame cache check does run at 1 and 2, according to its comment, but it compares two panels with each other. If both panels put a dot or a meter in the same wrong place at 2, their pixels are still equal and the check passes. The knob's 2x test is different, because it takes its expectation from the resource itself. The artwork, the dots and the meters need an absolute expectation of that kind.

For the background, the source of truth at 2 is the resource numbered `kDataResourceAt2x + 1`, which is 101. `CBitmap` documents that a numbered resource brings its 2x rendering along and that pixels are copied as they are at equal densities. A panel at 2 should therefore show the pixels of resource 101 exactly. The doubled size, 2260 by 1080, is worth an assertion too, because `CBitmap` keeps a denser rendering only when its size is twice that of the image.

The knob's 2x test already finds and decodes such a rendering in five lines of its own. The background needs the same steps, so I move them into `loadRenderingAt2x`. It returns a `testing::AssertionResult` instead of a plain bool, because the present code has two assertions, one for a missing resource and one for bytes that do not decode. A bool would merge the two failures into one, whereas the result object names the resource number and says which step failed.

The background comparison becomes `expectBackground`, which takes the panel, the scale and the image to compare with. The four points stay the same: (5, 5), (1120, 5), (5, 535) and (700, 530). At scale 1 each point is one pixel, so four pixels are compared as today. At scale 2 each point covers a block of two by two device pixels, so sixteen are compared. The point (700, 530), for instance, becomes columns 1400 and 1401 in rows 1060 and 1061.

I tighten one detail there. The present loop ignores the result of `readPixel`, which is false outside the image. In that case `expected` keeps its default colour, opaque black, and the comparison would be against that colour. In the new helper a failed read counts as a mismatch. This changes nothing for the points in use at scale 1, because they all lie inside the 1130 by 540 image.

For the dots and the meters there are two obvious forms: a loop over the scales inside each test, or a function that takes the scale and is called from two tests. I choose the function. The knob already has separate tests for the two scales, a failure then names its scale through the test name, and `RadarDots` and `Meters` keep their names and still mean scale 1. gtest's parameterised tests would also work, but they would change the names of the existing tests.

The dots are filled shapes, and each is checked at its centre. At 2 I compare all the device pixels that the centre's panel pixel covers. Take the CH1 current dot at (395, 270) with the colour {0, 191, 0, 255}. The present test reads the single pixel (395, 270), and the new one reads the same pixel at scale 1. At scale 2 it reads columns 790 and 791 in rows 540 and 541. If the panel at 2 drew that dot without doubling its position, the present tests would still pass, while the new one would find no dot colour at (790, 540) and fail.

The failure message for a dot now also gives the device position that was read. With four reads per dot at 2, the dot's name alone would not tell which of them is wrong, and a single wrong row or column points to an edge problem rather than a misplaced dot.

The meters need more care, because their checks sit right at the edges of the bars. At 1 the output bar, with its peak at 0.5, has colour in row 178 and nothing in row 177. That does not prove that the bar's top lies exactly on a whole panel pixel. It may probably fall at a fraction, and at 2 such a fraction could move the edge by one device row. An exact expectation of row 356 would then rest on a rounding rule that the present test does not establish.

So at 2 I leave out the two device rows nearest to each edge. For the output bar, the lower device row of panel row 178 is 357 and must be coloured, and the upper device row of panel row 177 is 354 and must be transparent. For the input bar the rows are 63 and 60, which come from panel rows 31 and 30. A bar that kept its size or position from scale 1 would still fail these checks, and so would one that is off by more than a rounding step.

The two small lambdas `upper` and `lower` express that choice. They return the first and the last device row of a panel pixel. At scale 1 both give the panel row itself, since `scale * y + scale - 1` is then `y`, so the `Meters` test reads exactly the pixels it reads today with the same tolerance from `colorNear`. The bottom check uses `upper(538, 529)`, which is row 1058 at scale 2 and so stays one device row away from the end of that panel row.

Both the dots and the meters are still painted without artwork. Their colours are therefore read unblended at 2 as well, and an empty place can still be recognised by its alpha of 0. The comment about row 30 has to say panel row now, because the device row differs between the scales. The opening comment of the tests should also say which parts are checked at which scales.

The new tests pin down three things: the background at 2 comes from its own rendering at the doubled size, each dot's centre moves with the scale, and each meter's extent grows with it. One limit remains for the background. Where the artwork is flat around a point, an enlarged normal image could give the same colours as the 2x rendering, so the comparison there shows placement and colour more than sharpness. The knob's pixel-for-pixel row is probably the stronger evidence for sharpness, and it keeps its check.

@@ -1,6 +1,7 @@
 // The panel painted through GDI+ into an offscreen image, from the DATA resources linked into this
 // program, checked at the places the Linux panel tests check. Wine's GDI+ does not anti-alias fills,
-// so only solid interiors and whole-pixel colours are compared.
+// so only solid interiors and whole-pixel colours are compared. The artwork, the knob, the dots and
+// the meters are each checked at 1 and at 2 device pixels per panel pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,38 @@
 
 // These checks pass this mouse-flags value to frame for a held left button; 0 means no button.
 constexpr double kLeft = 1;
+
+// Decodes the 2x rendering of a numbered resource; a failure tells whether it is missing or broken.
+testing::AssertionResult loadRenderingAt2x(int id, VSTGUI::CBitmap& rendering) {
+    const int number = kDataResourceAt2x + id;
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    if (!findDataResource(number, &bytes, &size))
+        return testing::AssertionFailure() << "resource " << number << " is missing";
+    if (!rendering.loadFromMemory(bytes, size))
+        return testing::AssertionFailure() << "resource " << number << " does not decode";
+    return testing::AssertionSuccess();
+}
+
+// Compares the panel with the background image of its scale, at every device pixel that the
+// points below cover.
+void expectBackground(const PanelRender& panel, int scale, const VSTGUI::CBitmap& image) {
+    int matching = 0, compared = 0;
+    // These four panel pixels near the corners and the bottom edge are the ones the check expects
+    // to show only background.
+    for (const auto& p :
+         {std::make_pair(5, 5), std::make_pair(1120, 5), std::make_pair(5, 535), std::make_pair(700, 530)}) {
+        for (int y = scale * p.second; y < scale * (p.second + 1); ++y) {
+            for (int x = scale * p.first; x < scale * (p.first + 1); ++x) {
+                VSTGUI::CColor expected;
+                const bool inside = image.readPixel(x, y, expected);
+                ++compared;
+                matching += (inside && panel.pixel(x, y) == expected) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(matching, compared) << "background image shows outside the radar and controls";
+}
 
 }  // namespace
 
@@ -31,17 +64,20 @@
     VSTGUI::CBitmap radar(VSTGUI::CResourceDescription(0));
     EXPECT_EQ(static_cast<double>(radar.getWidth()), static_cast<double>(500))
         << "resource 0 decodes 500 wide";
-    int matching = 0, compared = 0;
-    // These four points near the corners and the bottom edge are the ones the check expects to
-    // show only background.
-    for (const auto& p :
-         {std::make_pair(5, 5), std::make_pair(1120, 5), std::make_pair(5, 535), std::make_pair(700, 530)}) {
-        VSTGUI::CColor expected;
-        background.readPixel(p.first, p.second, expected);
-        ++compared;
-        matching += panel.pixel(p.first, p.second) == expected ? 1 : 0;
-    }
-    EXPECT_EQ(matching, compared) << "background image shows outside the radar and controls";
+    expectBackground(panel, 1, background);
+}
+
+// At 2 the background is its 2x rendering (resource 101), pixel for pixel.
+TEST(PanelRender, ArtworkAt2x) {
+    PanelRender panel(2);
+    panel.frame(-100, -100, 0);
+    VSTGUI::CBitmap rendering;
+    ASSERT_TRUE(loadRenderingAt2x(1, rendering)) << "the background's 2x rendering";
+    EXPECT_EQ(static_cast<double>(rendering.getWidth()), static_cast<double>(2 * 1130))
+        << "resource 101 decodes 2260 wide";
+    EXPECT_EQ(static_cast<double>(rendering.getHeight()), static_cast<double>(2 * 540))
+        << "resource 101 decodes 1080 high";
+    expectBackground(panel, 2, rendering);
 }
 
 TEST(PanelRender, Knob) {
@@ -83,11 +119,8 @@
     const double x = 770 + 13 + 126;
     panel.frame(x, 227, 0);
     panel.frame(x, 227, kLeft);
-    const unsigned char* bytes = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(findDataResource(kDataResourceAt2x + 2, &bytes, &size)) << "the knob's 2x rendering";
     VSTGUI::CBitmap rendering;
-    ASSERT_TRUE(rendering.loadFromMemory(bytes, size));
+    ASSERT_TRUE(loadRenderingAt2x(2, rendering)) << "the knob's 2x rendering";
     int compared = 0, matching = 0;
     for (int kx = 0; kx < 64; ++kx) {
         VSTGUI::CColor expected;
@@ -103,8 +136,9 @@
         << ": " << std::to_string(matching) + " of " + std::to_string(compared) + " opaque pixels match";
 }
 
-TEST(PanelRender, RadarDots) {
-    PanelRender panel;
+// Both inputs' dots, each at every device pixel that the panel pixel at its centre covers.
+static void expectRadarDots(int scale) {
+    PanelRender panel(scale);
     // Without artwork, everything DoGfx does not draw stays transparent, so the dot colours are
     // read unblended.
     panel.withoutArtwork();
@@ -131,11 +165,19 @@
                 {70, 470, {255, 0, 0, 255}, "CH2 target dot"},
                 {320, 420, {191, 0, 0, 255}, "CH2 current dot"}};
     for (const auto& d : dots)
-        EXPECT_TRUE(panel.pixel(d.x, d.y) == d.color) << d.what << ": " << describe(panel.pixel(d.x, d.y));
-}
-
-TEST(PanelRender, Meters) {
-    PanelRender panel;
+        for (int y = scale * d.y; y < scale * (d.y + 1); ++y)
+            for (int x = scale * d.x; x < scale * (d.x + 1); ++x)
+                EXPECT_TRUE(panel.pixel(x, y) == d.color)
+                    << d.what << " at " << x << ", " << y << ": " << describe(panel.pixel(x, y));
+}
+
+TEST(PanelRender, RadarDots) { expectRadarDots(1); }
+
+TEST(PanelRender, RadarDotsAt2x) { expectRadarDots(2); }
+
+// The meters' colours and extents, with the positions given in panel pixels.
+static void expectMeters(int scale) {
+    PanelRender panel(scale);
     panel.withoutArtwork();
     // The left input is at 1.0, the right input is above full scale at 1.2, and the first output
     // is at 0.5.
@@ -144,20 +186,27 @@
     panel.fx().var.outPeak[0] = 0.5;
     panel.frame(-100, -100, 0);
     const VSTGUI::CColor belowFullScale{0, 229, 0, 204};
-    EXPECT_TRUE(colorNear(panel.pixel(538, 31), belowFullScale)) << "input meter top"
-                                                                 << ": " << describe(panel.pixel(538, 31));
-    EXPECT_TRUE(colorNear(panel.pixel(538, 529), belowFullScale)) << "input meter bottom"
-                                                                  << ": " << describe(panel.pixel(538, 529));
-    // A transparent pixel in row 30 shows that the input bar ends at row 31.
-    EXPECT_EQ(static_cast<int>(panel.pixel(538, 30).alpha), 0) << "input meter stops at y 31";
-    EXPECT_TRUE(colorNear(panel.pixel(543, 31), VSTGUI::CColor{255, 51, 51, 204}))
-        << "full-scale meter colour"
-        << ": " << describe(panel.pixel(543, 31));
-    EXPECT_TRUE(colorNear(panel.pixel(559, 178), VSTGUI::CColor{0, 229, 229, 204}))
-        << "output meter height"
-        << ": " << describe(panel.pixel(559, 178));
-    EXPECT_EQ(static_cast<int>(panel.pixel(559, 177).alpha), 0) << "output meter top edge";
-}
+    // The first and the last device row of a panel pixel; at 1 both are the panel row itself. A
+    // bar's top may fall between whole panel pixels, so at 2 the checks read the lower row inside
+    // the bar and the upper row above it, and leave out the two device rows nearest to the edge.
+    const auto upper = [&](int x, int y) { return panel.pixel(scale * x, scale * y); };
+    const auto lower = [&](int x, int y) { return panel.pixel(scale * x, scale * y + scale - 1); };
+    EXPECT_TRUE(colorNear(lower(538, 31), belowFullScale))
+        << "input meter top: " << describe(lower(538, 31));
+    EXPECT_TRUE(colorNear(upper(538, 529), belowFullScale))
+        << "input meter bottom: " << describe(upper(538, 529));
+    // A transparent pixel in panel row 30 shows that the input bar ends at panel row 31.
+    EXPECT_EQ(static_cast<int>(upper(538, 30).alpha), 0) << "input meter stops at y 31";
+    EXPECT_TRUE(colorNear(lower(543, 31), VSTGUI::CColor{255, 51, 51, 204}))
+        << "full-scale meter colour: " << describe(lower(543, 31));
+    EXPECT_TRUE(colorNear(lower(559, 178), VSTGUI::CColor{0, 229, 229, 204}))
+        << "output meter height: " << describe(lower(559, 178));
+    EXPECT_EQ(static_cast<int>(upper(559, 177).alpha), 0) << "output meter top edge";
+}
+
+TEST(PanelRender, Meters) { expectMeters(1); }
+
+TEST(PanelRender, MetersAt2x) { expectMeters(2); }
 
 // The frame cache against full frames: the same moves on two panels, every pixel compared; at 1 and 2
 // device pixels per panel pixel.
